The decoding fuzz target only exercises Decodifica. DecodificaAssinada, which takes the same bytes and skips the Ed25519 check, is never fuzzed here, so a divergence between the two would go unnoticed. A body signed by the target also always carries a good signature, so a well-formed envelope whose signature is wrong is left to chance.

Run both decoders on each non-empty input and require the same verdict unless the signature fails to verify. For signed bodies, also require that a wrong signature is refused and changes nothing else. Existing corpus inputs must keep their meaning.

The target turns an input into one transaction text `tx`, calls `Decodifica` on it once, and checks the refusal or the accepted body. The program has a second entry point, `DecodificaAssinada`, meant for bytes whose signature this node has already seen verify. Its contract is to perform every step except the Ed25519 check. If the two ever disagree on anything else, admission and block execution could probably judge the same bytes differently, and nothing in this target would notice.

The second gap is in `envelopeAssinado`. It signs the text and writes the true signature, so the signed half of the inputs never shows a well-formed envelope with a wrong signature. The raw half can only reach that case if the fuzzer assembles valid JSON, a plausible key and a signature of the right length by itself. That makes the refusal of a wrong signature the least exercised result, although it is the one that separates the two decoders.

The contract gives me a comparison that needs no knowledge of the decoder's internals. If `Decodifica` accepts, `DecodificaAssinada` must accept with an equal `Corpo`. If `Decodifica` refuses for any reason other than the signature check, both must give the same code and message. Only when the message is "assinatura não confere" may they part, because the second decoder then goes on and may accept the body or refuse it at a later step. `Corpo` and `ErroTx` both declare equality, so `confereIguais` can compare whole results instead of a selection of fields.

That rule rests on "assinatura não confere" being the text for a signature that does not verify. The target already names it beside "chave inválida" and "assinatura inválida", which probably cover a malformed key and a malformed signature. I put the text in `kNaoConfere`, so the existing check on signed bodies and the new comparisons use the same spelling.

For the wrong signature I flip the lowest bit of byte 32 of the 64. In Ed25519 the second half is the scalar S, so the change moves S by exactly one while the point R, the key and the message stay the same. The verification equation then cannot hold, whereas a change in R would only make acceptance extremely unlikely. The altered byte still prints as two hexadecimal digits, so the envelope keeps its length and form, and the size limit treats both envelopes alike.

I considered giving wrong signatures their own range of first bytes, for example 192 to 255. That would reinterpret corpus entries which today mean a correctly signed body, and it would never compare the good and the bad envelope of the same body. Building both from each signed input avoids this. The cost is a second signature and more decoding for those inputs, which I accept for a fuzz target.

Take an input of byte 128 followed by `{}`. Today the target signs `{}`, calls `Decodifica` once and checks that result. With the new lines `DecodificaAssinada` must return the same result for that envelope. If byte 32 of the signature is 0x5a, the second envelope carries 0x5b there. `Decodifica` must refuse it, either with `kNaoConfere` or with the very error that the good envelope gave, and `DecodificaAssinada` must return what it returned for the good one. An input of the single byte 0 gives an empty `tx`: only the comparison of the two decoders applies, and no second envelope is built.

The refusal of the altered envelope needs both alternatives. A step before the signature check fails in the same way for both envelopes, so the errors are equal. A step after it is never reached with the wrong signature, so the message is `kNaoConfere` even though the good envelope reports something else. When the good envelope is accepted, only `kNaoConfere` is allowed.

The checks on an accepted body should also cover one that only `DecodificaAssinada` lets through. I therefore read `c` from `rAssinada` and leave the refusal branch early only when that decoder refuses too. No check on `Decodifica` is weakened by this, because by then an accepted `r` has been shown equal to `rAssinada`. The target is itself the test, so what remains is to replay the existing corpus and to confirm that a deliberate difference in either decoder makes it abort.

@@ -1,7 +1,9 @@
-// Decodifica on arbitrary bytes. A first byte of 0 to 127 hands the rest over
-// as the raw transaction; 128 to 255 takes the rest as a body text and signs
-// it with a fixed key, so the body reader and the later checks are reached
-// too. Whatever is accepted must satisfy what the decoder promises.
+// Decodifica and DecodificaAssinada on arbitrary bytes. A first byte of 0 to
+// 127 hands the rest over as the raw transaction; 128 to 255 takes the rest as
+// a body text and signs it with a fixed key, so the body reader and the later
+// checks are reached too, then tries the same body under a wrong signature.
+// Whatever is accepted must satisfy what the decoder promises, and the two
+// decoders may disagree only over a signature that does not verify.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kRede = "nuv-fuzz";
+// The refusal of the one step that DecodificaAssinada leaves out.
+constexpr std::string_view kNaoConfere = "assinatura não confere";
 
 const nuv::ParChaves& chaves() {
   static const nuv::ParChaves par = [] {
@@ -27,10 +31,13 @@
   return par;
 }
 
-std::string envelopeAssinado(std::string_view corpo) {
+// The envelope of corpo signed with the fixed key. With adultera, the scalar
+// half of the signature is off by one: well formed, but it never verifies.
+std::string envelopeAssinado(std::string_view corpo, bool adultera) {
   std::string msg = "nuv-tx:";
   msg += corpo;
-  const auto a = nuv::assinaEd25519(chaves(), msg);
+  auto a = nuv::assinaEd25519(chaves(), msg);
+  if (adultera) a[32] ^= 1;
   std::string s = "{\"corpo\":";
   nuv::json::escreveTexto(s, corpo);
   s += ",\"chave\":\"" + nuv::hexMinusculoDe(chaves().publica.data(), 32) + "\",\"assinatura\":\"" +
@@ -42,6 +49,15 @@
   if (!ok) std::abort();
 }
 
+// The same verdict: equal bodies, or the same code and message.
+void confereIguais(const nuv::CorpoOuErro& a, const nuv::CorpoOuErro& b) {
+  confere(a.ok() == b.ok());
+  if (a.ok())
+    confere(a.corpo() == b.corpo());
+  else
+    confere(a.erro() == b.erro());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
@@ -50,18 +66,32 @@
   const bool assinado = dados[0] >= 128;
   // The writer replaces invalid UTF-8, so sign the text the envelope will
   // carry after decoding.
-  const std::string tx = assinado ? envelopeAssinado(nuv::json::saneiaUtf8(resto)) : std::string(resto);
+  const std::string corpo = assinado ? nuv::json::saneiaUtf8(resto) : std::string();
+  const std::string tx = assinado ? envelopeAssinado(corpo, false) : std::string(resto);
   const nuv::CorpoOuErro r = nuv::Decodifica(tx, kRede);
+  const nuv::CorpoOuErro rAssinada = nuv::DecodificaAssinada(tx, kRede);
+  if (r.ok() || r.erro().Msg != kNaoConfere) confereIguais(r, rAssinada);
+  if (assinado) {
+    // A wrong signature is refused as such, unless an earlier step already
+    // refuses the good envelope; without the check it makes no difference.
+    const std::string falsa = envelopeAssinado(corpo, true);
+    const nuv::CorpoOuErro f = nuv::Decodifica(falsa, kRede);
+    confere(!f.ok());
+    confere(f.erro().Msg == kNaoConfere || (!r.ok() && f.erro() == r.erro()));
+    confereIguais(nuv::DecodificaAssinada(falsa, kRede), rAssinada);
+  }
   if (!r.ok()) {
     const auto& e = r.erro();
     confere(e.Codigo == 1 || e.Codigo == 2 || e.Codigo == 3);
     confere(!e.Msg.empty());
     // A body signed here never fails on its key or signature.
     if (assinado && tx.size() <= nuv::kMaxTransacao && resto.size() <= nuv::kMaxCorpo / 6)
-      confere(e.Msg != "chave inválida" && e.Msg != "assinatura inválida" && e.Msg != "assinatura não confere");
-    return 0;
+      confere(e.Msg != "chave inválida" && e.Msg != "assinatura inválida" && e.Msg != kNaoConfere);
+    if (!rAssinada.ok()) return 0;
   }
-  const nuv::Corpo& c = r.corpo();
+  // Equal to the body in r when r has one; otherwise only the signature
+  // failed, and the body must keep the same promises.
+  const nuv::Corpo& c = rAssinada.corpo();
   confere(tx.size() <= nuv::kMaxTransacao);
   confere(c.Rede == kRede);
   confere(nuv::EnderecoValido(c.De));
